The HUD and map code builds the same state in more than one place. The load and the banking step each update the stud counter and the slot's stud type with their own pair of calls, in opposite orders. The marker animation and the drawn map each read the player's position and the camera yaw for themselves. If one copy changes, the other can silently drift. The choice of what fills the top screen is also buried in nested negated conditions. Give the stud counter and the map view one definition each, and make the top-screen choice readable, with unchanged results on screen and in the save.

I start with the stud counter, because two functions maintain it. `loadHud` computes a `HudStudCounter` from the slot's stud type and `studs.total`, stores the type through `storeStudType`, and then calls `hud->studsBanked`. `bankStudsOnHud` does the same pair for each banked group, but calls the HUD first and the slot second. The rule that the counter and the slot carry the same type is therefore written out twice, and nothing ties the two copies together.

The map has the same weakness. `advanceMapMarkers` passes `position[0]`, `position[1]` and `cameraPoseYaw()` straight to `mapMarkers.advance`, while `drawHudAndMap` copies the same three values into a `MinimapView`. The drawn view also receives `&mapMarkers` as its `markerField`, so the animation and the drawing have to agree on where the map is centred and how it is turned. Today they agree only because two separate lists of expressions happen to match.

The top screen is a matter of readability rather than duplication. Three outcomes are possible: the scanner's overlay is drawn, `qol::drawHudParts` handles the HUD, or `hud->draw` draws it with `kAllHudParts`. The present lines express this as an outer `if (!scannerOverlay)` around `if (!hudOverlay || !qol::drawHudParts(...))`. The second condition draws as a side effect while it is being tested, and the reader has to negate it mentally to learn when the fallback runs.

For the counter I want one file-local function that takes the `Hud`, the slot bytes, a type and a total, and performs both calls. A second small function handles the load: it asks `hudStudCounterAtLoad` for the starting values and passes them to the first. `loadHud` then makes the HUD, restores the counter and sets the super-brick count, while `bankStudsOnHud` becomes a loop with one call in it. New session members would be the obvious alternative, but they would need declarations in the session's header. Plain functions over `Hud&` and the byte vector are enough here.

The two existing call orders differ, so I have to choose one. I take the banking order, HUD first and slot second. At load this swaps two calls, and the swap is harmless as far as I can tell: `studsBanked` receives only a type and a total, and `storeStudType` touches only the slot bytes. The counter's values are computed before either call, so storing the type afterwards cannot alter what the HUD is given.

For the map, one function builds the part of `MinimapView` that depends on the player and the camera: `playerX`, `playerZ`, `mapAngle` and `playerHeading`. `drawHudAndMap` starts from that view and goes on to fill in the waypoints, the marker field and the scanner pose. `advanceMapMarkers` builds the same view and passes its position and angle on. It also computes a heading in radians that it does not use, but that is one small conversion per step, and I prefer it to a second, narrower structure that would have to be kept in line with the first.

I considered putting the waypoints into the shared view as well, since both functions call `activeMapMarkers()`. I leave them out, because the shared part is then purely the player's place and the camera's yaw, with nothing that needs the session. The function takes the locomotion state and a yaw as arguments, so its result depends on those two alone. I expect `player->locomotion` to be the runtime's `LocomotionState`, the type the script root step moves, and I include its header for the signature.

Take a load where the slot holds stud type 2 and the total is 1500, and suppose `hudStudCounterAtLoad` returns those values unchanged. The present lines store 2 in the slot and then call `studsBanked(2, 1500)`. The new lines call `studsBanked(2, 1500)` and then store 2. If a group of kind 3 with a total of 11500 is banked later, both versions call `studsBanked(3, 11500)` and then store 3, so the HUD and the slot end with the same values either way.

For the map, take a player at position (12, -3) with a camera yaw of 0.5. At present `advance` receives 12, -3 and 0.5 directly, and the drawn view gets the same numbers from its own assignments. Afterwards both read them from a view whose `playerX` is 12, `playerZ` is -3 and `mapAngle` is 0.5. The guard at the top of `advanceMapMarkers` still runs first, so the player is not dereferenced when there is none.

On the top screen I name the middle outcome in a `partsPlaced` flag. It is true only when there is no scanner overlay, `hudOverlay` exists and `qol::drawHudParts` returns true. Short-circuit evaluation keeps the calls as they are: with the scanner's overlay up, `drawHudParts` is not called, and without `hudOverlay` it is not called either. With no scanner and no overlay object the flag is false and `hud->draw` runs. With no scanner and a successful `drawHudParts`, the flag is true and `hud->draw` is skipped. If `drawHudParts` returns false, the whole HUD is drawn, just as it is now.

The slot's length needs the same care as before. `storeStudType` writes only when the slot is longer than `kStudType`, because the writer takes a bare pointer. Both paths still reach the slot through that function, so a short copy stays untouched while the HUD still shows its total. Several groups in one update are also still handled in the order `takeBanked` returns them, so the last group decides the type left in the slot, as long as the writer accepts it.

A test should pin down the agreement between the pairs. After a load and after banking a group, `hud->studType` should match the type read back from a full-length slot, and a slot too short for the type byte should keep its bytes. For the top screen, the cases worth fixing are the scanner's overlay, no `hudOverlay`, and `drawHudParts` returning either value, with the whole-HUD draw expected only when there is no scanner overlay and the parts were not taken. For the map, the position and angle given to the marker animation should equal those of the drawn view for the same player and camera.

@@ -8,6 +8,7 @@
 #include "qol/draw/round_minimap.hpp"
 #include "runtime/player/angles.hpp"
 #include "runtime/player/camera_pose.hpp"
+#include "runtime/player/locomotion.hpp"
 #include "runtime/script/particle_debris_natives.hpp"
 #include "save/save_writer.hpp"
 #include "save/slot_layout.hpp"
@@ -31,16 +32,40 @@
     if (slot.size() > vorel::save::slot::kStudType) vorel::save::setSlotStudType(slot.data(), type);
 }
 
+// Puts a stud total on the HUD's counter and its stud type into the slot. The load and the
+// banking both go through here, so the counter and the slot are given the same type.
+void showStudTotal(vorel::frontend::Hud& hud, std::vector<std::uint8_t>& slot, std::uint32_t type,
+                   std::uint64_t total) {
+    hud.studsBanked(type, total);
+    storeStudType(slot, type);
+}
+
+// Puts the saved stud counter on a HUD just made: the stud type comes from the slot, the
+// total from the session's stud field.
+void restoreStudCounter(vorel::frontend::Hud& hud, std::vector<std::uint8_t>& slot, std::uint64_t total) {
+    const vorel::runtime::HudStudCounter counter =
+        vorel::runtime::hudStudCounterAtLoad(vorel::save::slotStudType({slot.data(), slot.size()}), total);
+    showStudTotal(hud, slot, counter.studType, counter.studs);
+}
+
+// The part of the map's view that follows the player and the camera: the map is centred on
+// the player and turned by the camera's yaw. The marker animations and the drawn map both
+// start from it, so they agree on the centre and the angle.
+vorel::frontend::MinimapView playerMapView(const vorel::runtime::LocomotionState& locomotion, float cameraYaw) {
+    vorel::frontend::MinimapView view;
+    view.playerX = locomotion.position[0];
+    view.playerZ = locomotion.position[1];
+    view.mapAngle = cameraYaw;
+    view.playerHeading = vorel::runtime::headingRadians(static_cast<std::int16_t>(locomotion.heading));
+    return view;
+}
+
 }  // namespace
 
 void LevelSession::loadHud() {
     if (!player) return;
     hud.emplace(resources, vorel::frontend::HudConfig{kHudCharacter, kHudHeartsBackground, kHudStartHearts});
-    std::vector<std::uint8_t>& slot = runner.progress.image;
-    const vorel::runtime::HudStudCounter counter =
-        vorel::runtime::hudStudCounterAtLoad(vorel::save::slotStudType({slot.data(), slot.size()}), studs.total);
-    storeStudType(slot, counter.studType);
-    hud->studsBanked(counter.studType, counter.studs);
+    restoreStudCounter(*hud, runner.progress.image, studs.total);
     hud->superBricks.value = superBrickCount;
 }
 
@@ -59,8 +84,7 @@
 void LevelSession::bankStudsOnHud() {
     if (!hud) return;
     for (const vorel::runtime::StudBanked& group : studs.takeBanked()) {
-        hud->studsBanked(group.kind, group.total);
-        storeStudType(runner.progress.image, group.kind);
+        showStudTotal(*hud, runner.progress.image, group.kind, group.total);
     }
 }
 
@@ -70,27 +94,23 @@
 
 void LevelSession::advanceMapMarkers(float dt) {
     if (!player || !cameraRig || !minimap.present) return;
-    mapMarkers.advance(dt, minimap, player->locomotion.position[0], player->locomotion.position[1], cameraPoseYaw(),
-                       activeMapMarkers());
+    const vorel::frontend::MinimapView view = playerMapView(player->locomotion, cameraPoseYaw());
+    mapMarkers.advance(dt, minimap, view.playerX, view.playerZ, view.mapAngle, activeMapMarkers());
 }
 
 void LevelSession::drawHudAndMap(int width, int height, const game_hud::ScreenRects& rects, qol::CameraKind kind) {
     if (!hud || !player || runner.cutscenes.playing) return;
     topCanvas.clearTransparent();
     const bool scannerOverlay = drawScannerOverlay(topCanvas);
-    if (!scannerOverlay) {
-        const double clock = levelTime;
-        if (!hudOverlay || !qol::drawHudParts(*hud, topCanvas, *hudOverlay, clock, width, height, rects.top, kind)) {
-            hud->draw(topCanvas, clock, vorel::frontend::kAllHudParts);
-        }
-    }
+    // The scanner's overlay replaces the HUD. Otherwise the HUD goes out part by part through
+    // the overlay, or whole onto the canvas when there is no overlay or it does not take them.
+    const double clock = levelTime;
+    const bool partsPlaced = !scannerOverlay && hudOverlay &&
+                             qol::drawHudParts(*hud, topCanvas, *hudOverlay, clock, width, height, rects.top, kind);
+    if (!scannerOverlay && !partsPlaced) hud->draw(topCanvas, clock, vorel::frontend::kAllHudParts);
     drawHeadIcon(topCanvas);
 
-    vorel::frontend::MinimapView view;
-    view.playerX = player->locomotion.position[0];
-    view.playerZ = player->locomotion.position[1];
-    view.mapAngle = cameraPoseYaw();
-    view.playerHeading = vorel::runtime::headingRadians(static_cast<std::int16_t>(player->locomotion.heading));
+    vorel::frontend::MinimapView view = playerMapView(player->locomotion, cameraPoseYaw());
     view.waypoints = activeMapMarkers();
     view.markerField = &mapMarkers;
     view.scannerPose = scannerPanelPose();
